The discovery tests show a name travelling from a device's reply to the address assignment sent back, but do not follow the MAC, IP address, gateway and mask that far. A field damaged between the record's text and the device's reading could go unnoticed. Extend the tests so that these fields are followed to the device along with the name. The device's encoder and reader should be held to their message layouts, every too-short reply length should be tried, and conversion failures should be covered for the mask and gateway as well. Existing checks must stay at least as strict.

The comment at the top of the file describes a path: a reply is parsed into texts, and BuildAddressAssignment takes those texts back to bytes. It then says that the name tests walk the whole path. The name really is the only field for which that is claimed. For the MAC, the IP address, the gateway and the mask, nothing in that description says that what a device reported is what it later receives.

That matters because each of those fields changes form twice. The wire carries raw bytes, DeviceRecord carries text, and the assignment carries raw bytes again. The gateway and the mask also swap places: BuildAddressAssignment takes the mask before the gateway. Two four-byte fields that are both written as dotted decimal are easy to exchange, and the result is still a well-formed message.

The missing piece is the receiving end. The header device_side.h declares ParseAddressAssignment, which returns the MAC, the addresses and the name as the device reads them, and nullopt for anything that is not a 57-byte 'S' message. The description at the top of the file does not mention it. I want the round trip to end there, because comparing the MacField and Ipv4Field values with those the device started from needs no knowledge of offsets or text forms.

The name test already builds an assignment from a record, choosing unreadableName when it is not empty and name otherwise. The new round trip needs exactly that choice, and so does a check of the message codes. I prefer one small helper, AssignmentKeeping, in the anonymous namespace to three copies of the conditional. It also gives the rule one place with a comment. The name test then calls the helper with the same record and gets the same message.

For the round trip I use a table of three devices. The first has every byte at 0x00 and the second has every byte at 0xFF, so both ends of the byte range pass through text. The third mixes values: its MAC is 09 0A 0F 10 9A A9, its IP address is 10.99.100.9, its gateway is 10.99.1.254 and its mask is 255.240.0.0. These cover address parts of one, two and three digits, and MAC bytes that need a leading zero.

The third device is also the one that exposes a swap. If gateway and mask were exchanged anywhere between the reply and the assignment, the device would read 255.240.0.0 as its gateway, and the comparison with 10.99.1.254 would fail. The first two devices cannot show this, because their three addresses are equal. I keep them for the byte range only, and the comment on the table should say which row does what.

The reader needs checks of its own, or the round trip would rest on something untested. Three variations of a valid assignment are enough: one byte shorter with ETX put back, one byte longer with ETX still last, and the right length with the code changed to that of discovery. By the header's contract all three yield nullopt. I do not try a wrong closing byte, since the declaration does not say what the reader does with it.

The device-side encoder has a similar gap. SampleDevice sets extra to 9, 9, 9, 9, but DeviceRecord has no member for those four bytes, so no check on a record can tell whether BuildDiscoveryReply writes them or where. Comparing the encoder's output with the complete byte layout settles it. For the sample this is 20 bytes of header and addresses, a 32-byte name field, the four extra bytes, 8 bytes of version, 20 of model and the ETX, which makes 85.

The test with the inserted 0xEE bytes compares model, version, name, gateway and mask, and leaves out mac and ip. It also says nothing about unreadableName. DeviceRecord has a defaulted operator==, so one comparison with a complete record covers all five present checks and the three missing members. For the sample device the expected mac is 00-1A-2B-3C-4D-5E and the expected ip is 192.168.0.10.

In the name test, the final comparison reads only as many bytes as the name has, starting at byte 24. With a one-byte name it looks at one byte of the assignment, and stray data in the other 31 bytes of the field would pass. I compare bytes 24 up to 56 with the name followed by zeros, so the same name now gives one expected byte and 31 expected zeros. I assert the size of the message first, so that the iterators are known to be in range.

The short-reply test tries the sizes 0, 1, 2, 3, 8, 52 and 84. A reply of 60 bytes, which ends inside the version field, is never tried, because the list jumps from 52 to 84. Looping from 0 up to, but not including, kDiscoveryReplyMinSize includes 60 and every other size, and it costs almost nothing. The header promises no record below 85 bytes whatever the last byte is, so I check each size both with ETX restored and simply cut off. Asserting first that the uncut reply parses keeps the loop from passing for the wrong reason.

The conversion failures are checked today with one bad MAC pair, the last, and one bad IP part, the third. With "1.2.x.4" as the mask or the gateway, no present check says what happens, although the header promises ConversionError for any address part that is not a number. I go through the other five MAC positions, and through all four part positions for each of the three addresses. I do not compare the message text, because the header does not say which piece of text it quotes.

One more link is worth pinning down: a received datagram goes through AcceptDatagram before its code is looked at. I check that the reply and the assignment, as the builders make them, are accepted under code::kDiscovery and code::kAddressAssignment, and that the three-byte query is ignored. These checks use the builders' own output, so a builder that forgot the closing ETX would be caught here as well.

Beyond these tests little has to change. The opening comment must say that the round trip now covers the MAC and the addresses and ends at ParseAddressAssignment. The file also needs string_view, because the failure loops iterate over string literals through that type. Everything else comes from headers the file already includes, and each expectation follows from those declarations or from the layouts the tests already use. The production code stays as it is.

@@ -2,14 +2,16 @@
  * Checks the discovery exchange and the address assignment sent back to a device. AcceptDatagram
  * filters incoming datagrams by shape alone. ParseDiscoveryReply reads fixed offsets into a
  * DeviceRecord of texts, and BuildDiscoveryReply is the device-side encoder used to round-trip it.
- * BuildAddressAssignment takes those texts back to bytes, and the name tests walk that whole path
- * to show a non-UTF-8 name survives it.
+ * BuildAddressAssignment takes those texts back to bytes, and ParseAddressAssignment reads them as
+ * the device does. The round-trip tests walk that whole path to show that the MAC, the addresses
+ * and the name survive it; the name tests show the same for the bytes of a non-UTF-8 name.
  */
 #include "protocol/wire/discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,14 @@
   return device;
 }
 
+// The assignment that keeps everything a device reported: each text of its record, or the bytes of
+// its name where they are no text.
+Bytes AssignmentKeeping(const DeviceRecord& record) {
+  return BuildAddressAssignment(
+      record.mac, record.ip, record.mask, record.gateway,
+      record.unreadableName.empty() ? record.name : record.unreadableName);
+}
+
 TEST(AcceptDatagram, AcceptsFramedDatagramsOfAnyOtherLength) {
   struct Case {
     Bytes datagram;
@@ -63,6 +73,15 @@
   for (const Case& c : cases) EXPECT_EQ(AcceptDatagram(c.datagram), c.code);
 }
 
+TEST(AcceptDatagram, TellsTheBuiltMessagesApart) {
+  const Bytes reply = BuildDiscoveryReply(SampleDevice());
+  const auto record = ParseDiscoveryReply(reply);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(AcceptDatagram(BuildDiscoveryQuery()));
+  EXPECT_EQ(AcceptDatagram(reply), code::kDiscovery);
+  EXPECT_EQ(AcceptDatagram(AssignmentKeeping(*record)), code::kAddressAssignment);
+}
+
 TEST(DiscoveryQuery, IsThreeBytes) {
   EXPECT_EQ(BuildDiscoveryQuery(), Hex("02 67 03"));
 }
@@ -84,6 +103,16 @@
                                    "192.168.0.10", "255.255.255.0", "192.168.0.1"}));
 }
 
+TEST(DiscoveryReply, DeviceEncoderWritesTheWholeLayout) {
+  // A DeviceRecord has no member for the four extra bytes at 52, so only the bytes themselves can
+  // show that the encoder puts them there.
+  const Bytes expected =
+      Concat({Hex("02 67 00 1A 2B 3C 4D 5E C0 A8 00 0A C0 A8 00 01 FF FF FF 00"),
+              Ascii("Line 3 gateway"), Zeros(18), Hex("09 09 09 09"), Ascii("1.0.0"), Zeros(3),
+              Ascii("OXLO-CE100"), Zeros(10), Hex("03")});
+  EXPECT_EQ(BuildDiscoveryReply(SampleDevice()), expected);
+}
+
 TEST(DiscoveryReply, IgnoresTrailingBytesAndRoundTripsTheDeviceEncoder) {
   const DeviceIdentity device = SampleDevice();
   Bytes reply = BuildDiscoveryReply(device);
@@ -93,11 +122,8 @@
   reply.insert(reply.end() - 1, 15, 0xEE);  // a 100-byte reply
   const auto record = ParseDiscoveryReply(reply);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->model, device.model);
-  EXPECT_EQ(record->version, device.version);
-  EXPECT_EQ(record->name, device.name);
-  EXPECT_EQ(record->gateway, "192.168.0.1");
-  EXPECT_EQ(record->mask, "255.255.255.0");
+  EXPECT_EQ(*record, (DeviceRecord{device.model, "00-1A-2B-3C-4D-5E", device.version, device.name,
+                                   "192.168.0.10", "255.255.255.0", "192.168.0.1"}));
 }
 
 TEST(DiscoveryReply, FullLengthFixedTextsHaveNoTerminator) {
@@ -136,20 +162,23 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->name, unreadable.empty() ? name : "");
     EXPECT_EQ(record->unreadableName, unreadable);
-    const Bytes assignment = BuildAddressAssignment(
-        record->mac, record->ip, record->mask, record->gateway,
-        record->unreadableName.empty() ? record->name : record->unreadableName);
-    // In an assignment the name starts at byte 24, so the original bytes reach the device either
-    // way.
-    EXPECT_EQ(std::string(assignment.begin() + 24, assignment.begin() + 24 + name.size()), name);
+    const Bytes assignment = AssignmentKeeping(*record);
+    ASSERT_EQ(assignment.size(), kAddressAssignmentSize);
+    // In an assignment the name field is the 32 bytes from byte 24. The original bytes reach the
+    // device either way, and zeros fill the rest of the field.
+    EXPECT_EQ(Bytes(assignment.begin() + 24, assignment.begin() + 56),
+              Concat({Ascii(name), Zeros(32 - name.size())}));
   }
 }
 
 TEST(DiscoveryReply, ShorterThanTheLayoutYieldsNoRecord) {
   const Bytes reply = BuildDiscoveryReply(SampleDevice());
-  // Every size checked stays below the 85-byte layout, down to nothing at all.
-  for (std::size_t size : {0u, 1u, 2u, 3u, 8u, 52u, 84u}) {
+  ASSERT_TRUE(ParseDiscoveryReply(reply));
+  // A cut can fall inside any field, so every size below the 85-byte layout is tried, with ETX put
+  // back at the end and without.
+  for (std::size_t size = 0; size < kDiscoveryReplyMinSize; ++size) {
     EXPECT_FALSE(ParseDiscoveryReply(testing::CutAndClose(reply, size))) << size;
+    EXPECT_FALSE(ParseDiscoveryReply(testing::Truncated(reply, size))) << size;
   }
 }
 
@@ -164,6 +193,51 @@
   EXPECT_EQ(message, expected);
 }
 
+TEST(AddressAssignment, GivesTheDeviceBackWhatItReported) {
+  struct Case {
+    MacField mac;
+    Ipv4Field ip;
+    Ipv4Field gateway;
+    Ipv4Field mask;
+  };
+  // The first two rows take the lowest and the highest byte through text and back. The last one has
+  // parts of one to three digits and three different addresses, so a swap shows.
+  const Case cases[] = {
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {255, 255, 255, 255}, {255, 255, 255, 255},
+       {255, 255, 255, 255}},
+      {{0x09, 0x0A, 0x0F, 0x10, 0x9A, 0xA9}, {10, 99, 100, 9}, {10, 99, 1, 254}, {255, 240, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    DeviceIdentity device = SampleDevice();
+    device.mac = c.mac;
+    device.ip = c.ip;
+    device.gateway = c.gateway;
+    device.mask = c.mask;
+    const auto record = ParseDiscoveryReply(BuildDiscoveryReply(device));
+    ASSERT_TRUE(record);
+    const auto received = ParseAddressAssignment(AssignmentKeeping(*record));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->mac, c.mac);
+    EXPECT_EQ(received->ip, c.ip);
+    EXPECT_EQ(received->gateway, c.gateway);
+    EXPECT_EQ(received->mask, c.mask);
+    EXPECT_EQ(received->name, device.name);
+  }
+}
+
+TEST(AddressAssignment, DeviceIgnoresAnotherLengthOrCode) {
+  const Bytes message = BuildAddressAssignment("00-1A-2B-3C-4D-5E", "192.168.0.10", "255.255.255.0",
+                                               "192.168.0.1", "abc");
+  EXPECT_FALSE(ParseAddressAssignment(testing::CutAndClose(message, kAddressAssignmentSize - 1)));
+  Bytes longer = message;
+  longer.insert(longer.end() - 1, 0x00);
+  EXPECT_FALSE(ParseAddressAssignment(longer));
+  Bytes otherCode = message;
+  otherCode[kCodeOffset] = code::kDiscovery;
+  EXPECT_FALSE(ParseAddressAssignment(otherCode));
+}
+
 TEST(AddressAssignment, FailsOnTextsThatDoNotConvert) {
   // A MAC pair that is not hex and an IP part that is not a number both raise ConversionError
   // instead of writing zeros.
@@ -171,6 +245,18 @@
                ConversionError);
   EXPECT_THROW(BuildAddressAssignment("00-1A-2B-3C-4D-5E", "1.2.x.4", "1.2.3.4", "1.2.3.4", ""),
                ConversionError);
+  // The same holds at the other positions, and for the mask and the gateway.
+  for (std::string_view mac : {"ZZ-1A-2B-3C-4D-5E", "00-ZZ-2B-3C-4D-5E", "00-1A-ZZ-3C-4D-5E",
+                               "00-1A-2B-ZZ-4D-5E", "00-1A-2B-3C-ZZ-5E"}) {
+    EXPECT_THROW(BuildAddressAssignment(mac, "1.2.3.4", "1.2.3.4", "1.2.3.4", ""), ConversionError)
+        << mac;
+  }
+  const std::string mac = "00-1A-2B-3C-4D-5E";
+  for (std::string_view bad : {"x.2.3.4", "1.x.3.4", "1.2.x.4", "1.2.3.x"}) {
+    EXPECT_THROW(BuildAddressAssignment(mac, bad, "1.2.3.4", "1.2.3.4", ""), ConversionError) << bad;
+    EXPECT_THROW(BuildAddressAssignment(mac, "1.2.3.4", bad, "1.2.3.4", ""), ConversionError) << bad;
+    EXPECT_THROW(BuildAddressAssignment(mac, "1.2.3.4", "1.2.3.4", bad, ""), ConversionError) << bad;
+  }
 }
 
 }  // namespace
